MatchAlignedSequences keeps going through the alignment text to the end even when the query, consensus and subject texts have all stopped matching. By then the answer is settled as all false, so the remaining triplets are read for nothing. On a long alignment that differs early, this is most of the work. Matching should end as soon as none of the three texts can match any more. It should also look no further into a text's blanks than the current piece needs. The answers must stay the same, and DeriveAlignedSequences must read as it does today.

MatchAlignedSequences exists so that a caller can learn whether three texts equal what the alignment text yields, without building the sequences. The grid table uses it to decide which cells are derived, and it calls DeriveAlignedSequences to read them back. The match therefore has to agree exactly with the derivation, and making it cheap is the reason for having it as a separate function.

The present lambda in MatchAlignedSequences keeps a flag and an offset per part. When a piece does not fit, the flag in `same` goes false and never becomes true again, because each update starts with `same[part] &&`. The lambda returns nothing, however, so readTriplet and readTriplets cannot learn that the comparison is already decided. They carry on splitting triplets and handing over pieces until the text ends or proves malformed.

Take an alignment of two triplets, where the first shows query `ACGT`, consensus `|| |` and subject `ACTT`, and the second shows `GG`, `||` and `GG`. Compare it with the texts `TCGTGG`, `+++ ++` and `GCTTGG`. Under the present lines all three flags are false after the first triplet. The second triplet is still read and its three pieces are still handed over, and then the function returns three false values. With the new lines, the subject piece of the first triplet makes the callable answer false, reading ends there, and the result is the same three false values.

What makes this simple is that the two ways of ending early have the same answer. If the alignment is not made of triplets, the function returns `{}`, which is all false. If every flag is false, the final result is all false as well, whatever the rest of the text holds. So I do not need a third outcome that separates "stopped" from "malformed": one false from the reader covers both, and the existing `return {}` is right for either. I put a comment at that spot, because the coincidence is not obvious to a later reader.

The contract I settle on is that `take` returns whether to go on. readTriplet returns false as soon as `take` does, for the query piece, the consensus piece or the subject piece. For the subject this becomes a plain `return take(...)`, since nothing follows it in the triplet. readTriplets already ends with false when a triplet fails, so its loop needs no new logic, only a comment that describes the second meaning. An exception thrown from the lambda would also break out, but it would be a poor fit for a normal outcome and would cost more than the comparison it saves.

DeriveAlignedSequences shares the same reader, so its lambda has to follow the contract too. It appends every piece and always wants the next one, so it returns true. A false from readTriplets therefore still means to this function only that the text is not made of triplets, and its return value and the strings it fills are unaffected.

For the matching side I move the state into a small class, TextMatcher, instead of growing the lambda. The comparison now has three jobs: consuming a piece, saying whether any text is still in play, and giving the final verdict. A lambda over two outer arrays could do it, but the last step would remain a separate loop in the caller. With the class, MatchAlignedSequences reads as one attempt and one question. I also keep the unread rest of each text as a `string_view` instead of an offset, so that "the text ends with the last piece" is simply `empty()`.

There is a second, smaller piece of needless reading in the same comparison. The present check for padding calls `rest.find_first_not_of(' ', piece.size())` on the whole rest of the text and compares the position found with the end of the padding. If the consensus text has a long run of blanks, that search runs through the whole run, and it does so again for the next triplet. For a consensus text of eight blanks, read as two pieces of zero characters with four blanks after each, the first search passes over all eight and the second over the remaining four.

The new check takes `text.substr(piece.size(), blanks)` and looks for a non-blank only inside it, so in that example each piece examines its own four blanks. The result is equivalent: the old condition held exactly when no non-blank stood before `piece.size() + blanks`, and that is the range the substring covers. The length test comes first, so the start of the substring is never beyond the end of the text and the full number of blanks is there to be checked. With `blanks` at zero the substring is empty and the check passes, as before.

The edge case I have to respect is a part that receives no piece. When a triplet has only two lines, the consensus is not handed over, so its flag stays true and reading continues even if query and subject have both failed. That is correct, because an empty consensus text does match such an alignment, and only the end of the text can confirm it. A non-empty consensus text is rejected at the end by the `empty()` test. For the same reason I do not stop when just one or two texts have failed: the caller gets one flag per text, and the remaining one still needs its verdict.

A malformed triplet behind the point of divergence deserves a thought as well. Today it leads to `return {}`; with the early stop it is never reached, but the result is again all false. If even one text still matches when the malformed triplet comes up, reading has not stopped, the triplet is found, and all three answers are false as they are now.

Tests should pin the answers, since the saved work does not show in them. Useful cases are texts that all differ in the first of several triplets, the same with a malformed later triplet, and a text where only the consensus survives to the end. I would also cover an alignment of two-line triplets with an empty consensus text, and a padded consensus whose blanks continue across triplets, once matching and once with a non-blank inside the padding.

@@ -53,7 +53,8 @@
     Subject
 };
 
-// Hands each piece of the sequences a triplet shows to take(part, residues, blanks after).
+// Hands each piece of the sequences a triplet shows to take(part, residues, blanks after), which
+// answers whether to go on; false when it is no triplet or take wants no more.
 template <typename Take> bool readTriplet(std::string_view triplet, Take& take)
 {
     std::array<std::string_view, 3> lines;
@@ -64,20 +65,22 @@
     std::size_t last = 0;
     if (!residues(lines[0], first, last))
         return false;
-    take(Query, lines[0].substr(first, last - first), 0);
+    if (!take(Query, lines[0].substr(first, last - first), 0))
+        return false;
     if (count == 3) {
         const std::size_t width = last - first;
         const std::string_view part = lines[1].substr(std::min(lines[1].size(), first), width);
-        take(Consensus, part, width - part.size());
+        if (!take(Consensus, part, width - part.size()))
+            return false;
     }
     const std::string_view subject = lines[count - 1];
     if (!residues(subject, first, last))
         return false;
-    take(Subject, subject.substr(first, last - first), 0);
-    return true;
+    return take(Subject, subject.substr(first, last - first), 0);
 }
 
-// Reads every triplet of the alignment text; false when it is not made of triplets.
+// Reads the triplets of the alignment text for as long as take goes on; false when the text is
+// not made of triplets or take wanted no more.
 template <typename Take> bool readTriplets(std::string_view alignment, Take& take)
 {
     for (std::size_t at = 0; at < alignment.size();) {
@@ -88,6 +91,46 @@
     }
     return !alignment.empty();
 }
+
+// Compares a text for each of the parts with the pieces read, and wants no more of them once
+// none of the texts can match.
+class TextMatcher
+{
+public:
+    explicit TextMatcher(const std::array<std::string_view, 3>& texts) noexcept : m_rest(texts) {}
+
+    // Compares the next piece of a part; answers whether any text still matches.
+    bool operator()(std::size_t part, std::string_view piece, std::size_t blanks) noexcept
+    {
+        m_same[part] = m_same[part] && skip(m_rest[part], piece, blanks);
+        return m_same[Query] || m_same[Consensus] || m_same[Subject];
+    }
+
+    // The texts that matched every piece of their part and end with the last one.
+    std::array<bool, 3> matches() const noexcept
+    {
+        std::array<bool, 3> same = m_same;
+        for (std::size_t part = 0; part < same.size(); ++part)
+            same[part] = same[part] && m_rest[part].empty();
+        return same;
+    }
+
+private:
+    // Drops the piece and the blanks after it from the text; false when it starts otherwise.
+    static bool skip(std::string_view& text, std::string_view piece, std::size_t blanks) noexcept
+    {
+        const std::size_t width = piece.size() + blanks;
+        if (text.size() < width || !text.starts_with(piece))
+            return false;
+        if (text.substr(piece.size(), blanks).find_first_not_of(' ') != std::string_view::npos)
+            return false;
+        text.remove_prefix(width);
+        return true;
+    }
+
+    std::array<std::string_view, 3> m_rest;
+    std::array<bool, 3> m_same{true, true, true};
+};
 
 } // namespace
 
@@ -100,6 +143,7 @@
     auto take = [&](std::size_t part, std::string_view piece, std::size_t blanks) {
         parts[part]->append(piece);
         parts[part]->append(blanks, ' ');
+        return true;
     };
     return readTriplets(alignment, take);
 }
@@ -107,20 +151,11 @@
 std::array<bool, 3> MatchAlignedSequences(std::string_view alignment,
                                           const std::array<std::string_view, 3>& texts)
 {
-    std::array<std::size_t, 3> at{};
-    std::array<bool, 3> same{true, true, true};
-    auto take = [&](std::size_t part, std::string_view piece, std::size_t blanks) {
-        const std::string_view rest = texts[part].substr(at[part]);
-        same[part] = same[part] && rest.size() >= piece.size() + blanks && rest.starts_with(piece) &&
-                     rest.find_first_not_of(' ', piece.size()) >= piece.size() + blanks;
-        if (same[part])
-            at[part] += piece.size() + blanks;
-    };
-    if (!readTriplets(alignment, take))
+    TextMatcher matcher(texts);
+    // The matcher stops the reading only when no text matches, which is all false as well.
+    if (!readTriplets(alignment, matcher))
         return {};
-    for (std::size_t part = 0; part < same.size(); ++part)
-        same[part] = same[part] && at[part] == texts[part].size();
-    return same;
+    return matcher.matches();
 }
 
 } // namespace sq
